ReadValues cannot write some values that the platform knows: a 16-bit integer, a currency amount, an array whose lower bound is not 0, and a collection item without a key. Bare names such as `Point{x: 1}` or `{1: a}` are rejected too, although the comments promise them. Scenarios should be able to write `int16{7}`, `currency{12.34}`, `array{1: a, b}`, `{: a}` for a keyless item, and a bare name directly before a colon and a blank. Malformed numbers and fractions in whole numbers should raise std::runtime_error, as should keyless entries in dictionaries and objects. Quoted keys must keep working.

The notation exists so that a scenario can state its inputs, but it covers less than Variant does. Variant has kinds for Int16 and Currency, Array has a lower bound, and Collection::Add takes an optional key. The forms in Value reach none of these. A bracket always goes to ArrayItems, which returns its vector as an Array and so takes the default bound of 0. The collection branch always passes a key to Add.

The second problem is a comment that does not hold. Entries says that `{1: a}` is keyed by "1", and Value says that stopping at the opening brace lets `Point{x: 1}` read as an object. Both keys are read by Value, and its bare word ends only at a blank, a comma, a closing bracket or a brace. A colon is not among those characters, so the word swallows it.

With `Point{x: 1}` the present code reads the key as `x:`, stops at the blank, and then Want(":") finds the 1. The result is a std::runtime_error saying that ':' is missing in the text, although the colon is plainly there. The same happens with `{1: a}`, whose key word is `1:`. Only a quoted key, or a blank before the colon, gets through today.

The simplest idea is to add the colon to the characters that end a word in Value. I reject it, because a bare word outside an entry may legitimately contain a colon, for example a date with a time of day, and it would be cut in two. The colon is special only where a key is read, so the rule belongs in a separate reader for keys.

That reader, Key, takes a bare word with the same ends as Value. If the word finishes with a colon, Key steps back onto the colon, drops it from the word and interprets the rest with Named, as Value would have done. Otherwise it restores the position and lets Value read the key as before. A key such as `a:b : c` therefore still has the name `a:b`, and a quoted key never enters the bare-word branch.

Under the new lines `Point{x: 1}` yields the word `x:`, the colon goes back, the key is `x`, Want(":") succeeds and Set receives `x` with the value 1. The form without a blank, `{x:1}`, still fails with the missing colon, since its word is `x:1` and does not end in one. I accept that, because splitting at the first colon would change what `a:b : c` means.

Keyless items fall out of the same rule. In `{: a}` the key word is just `:`, and nothing is left once the colon is dropped, so Key returns std::nullopt. Collection::Add already takes a std::optional<std::string>, so the collection branch can pass it straight on. A quoted empty key, `{"": a}`, still gives a key that is the empty text, and the two cases remain distinct. Several keyless items can also stand in one collection without clashing over a shared empty key.

A dictionary entry and an object property need a name, so a missing one must not turn into an empty text there. Today `dictionary{: 1}` ends in the error about the missing colon. With Required it raises a std::runtime_error saying that an entry has no key, which names the actual mistake. Making the callback of Entries take the optional keeps one loop for all three users, and each of them decides whether a key is necessary.

For the new kinds I use a word followed by a brace, as `dictionary{` does. At present `int16{7}`, `currency{12.34}` and `array{1: a}` all reach NewObject and ask the registry for a class of that name. Registered names are dotted, such as Platform.Collection, so these three most likely raise error 429 today, and no working scenario loses a meaning. A quote after the word, in the manner of `xml"`, would be riskier: `int16"7"` is currently an ordinary bare word and would silently change its kind. The new forms have to be tried before the word path for the same reason that `dictionary{` is, so I extend the comment that explains this order.

A currency amount should not pass through a double on its way. ToCurrency promises to read a text exactly, whereas a value such as 922337203685477.5807 has more digits than a double can hold. Amount therefore takes the characters between the braces as text, checks with ParseNumber that they are a number, and hands the text itself to ToCurrency. Because the word inside the braces ends only at a blank or the closing brace, a comma belongs to it. More than four decimals are still rounded by ToCurrency, since Currency holds no more.

For whole numbers I prefer an error to rounding. ToInt16 and RoundToInt32 both round half to even, so `int16{1.5}` would quietly become 2 and a scenario would test something other than what it says. Whole compares the number with its truncation and raises a std::runtime_error for a fraction. A whole number that is too large, such as `int16{40000}`, passes that check and then gets error 6 from the conversion, which describes the problem well enough.

The array form reuses the key reader for its bound. In `array{1: a, b}` Key gives "1", Whole and RoundToInt32 turn it into the bound 1, and the items are read up to the closing brace. To avoid a second copy of the item loop I give it the closing character as a parameter, so `[1,]` keeps its tolerated trailing comma and `array{1:}` is an empty array that starts at 1. If the bound is forgotten, as in `array{a, b}`, Want reports the missing colon.

There are two odd spellings whose meaning does change. `{a: : b}` is keyed by `a:` today and `{: : b}` by `:`, because a blank before the second colon lets them through. Both now fail, since the first colon is the separator. Anyone who really wants such a key can quote it, and I think that is a fair price for bare names that work. The conversion of bare keys through ToText stays, so a bare key is still a value first, and quoting remains the way to keep its exact spelling.

Tests should check kinds and structure, not just rendered text, because a rendered 7 says little about its width. I would pin Type() for `int16{7}` and `currency{12.34}`, the Units() of the largest currency amount, Lower() and Upper() for `array{1: a, b}` and for the empty form, and an absent key for `{: a}` beside a present one for `{"": a}`. The runtime errors for `int16{1.5}`, `currency{x}` and `dictionary{: 1}` belong there as well, together with `{a:b : c}` to hold the old behaviour in place.

@@ -2,13 +2,22 @@
  * Reads a small one-line notation into automation values and renders values back as text, so tests
  * can write inputs and expected results briefly. Reader walks the text with a single position and
  * skips blanks before each token. Value picks the form by its opening: a quote, xml" or node", a
- * bracket, dictionary{ or {, a word followed by { for an object of that class, or else a bare word
- * that Named interprets. Shown renders values in much the same forms for comparison.
+ * bracket, array{, int16{, currency{, dictionary{ or {, a word followed by { for an object of that
+ * class, or else a bare word that Named interprets. Shown renders values in much the same forms for
+ * comparison, but tells neither the kind of a number nor the lower bound of an array.
+ *
+ * Forms for what the plain ones cannot say:
+ *   int16{7}         a 16-bit integer; a bare 7 has 32 bits
+ *   currency{12.34}  an amount, read from its digits and not by way of a double
+ *   array{1: a, b}   an array whose lower bound is 1; that of [a, b] is 0
+ *   {: a, key: b}    a collection whose first item has no key
  */
 #include "support/values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -61,27 +70,34 @@
 
   [[nodiscard]] bool StandsBeforeQuote() const { return at_ < text_.size() && text_[at_] == '"'; }
 
-  // dictionary{ is tried before the word path, which would otherwise read dictionary as a class
-  // name.
+  // array{, int16{, currency{ and dictionary{ are tried before the word path, which would otherwise
+  // read the words before the brace as class names.
   Variant Value() {
     if (AtEnd()) throw std::runtime_error("a value is missing at the end of: " + text_);
     if (StandsBeforeQuote()) return Quoted();
     if (Skip("xml\"")) return Document();
     if (Skip("node\"")) return Document()->DocumentElement();
-    if (Skip("[")) return ArrayItems();
+    if (Skip("[")) return Array(Items("]"));
+    if (Skip("array{")) return BoundedArray();
+    if (Skip("int16{")) return automation::ToInt16(Whole(InBraces()));
+    if (Skip("currency{")) return Amount();
     if (Skip("dictionary{")) {
       auto dictionary = std::make_shared<Dictionary>();
-      Entries([&](const std::string& key, const Variant& item) { dictionary->Add(key, item); });
+      Entries([&](const std::optional<std::string>& key, const Variant& item) {
+        dictionary->Add(Required(key), item);
+      });
       return dictionary;
     }
     if (Skip("{")) {
       auto collection = std::make_shared<Collection>();
-      Entries([&](const std::string& key, const Variant& item) { collection->Add(item, key); });
+      // The only entries that may do without a key.
+      Entries([&](const std::optional<std::string>& key, const Variant& item) {
+        collection->Add(item, key);
+      });
       return collection;
     }
-    // A word ends at a blank, comma, closing bracket or brace, or an opening brace. Stopping at {
-    // lets Point{x: 1} read as an object of class Point.
-    const std::string word = Word(" ,]}{");
+    // Stopping at { lets Point{x: 1} read as an object of class Point.
+    const std::string word = Word(kWordEnds);
     if (at_ < text_.size() && text_[at_] == '{') return NewObject(word);
     return Named(word);
   }
@@ -135,7 +151,9 @@
     // as well.
     const auto object = platform::Environment::Current().classes->Create(class_name);
     Want("{");
-    Entries([&](const std::string& property, const Variant& value) { object->Set(property, value); });
+    Entries([&](const std::optional<std::string>& property, const Variant& value) {
+      object->Set(Required(property), value);
+    });
     return object;
   }
 
@@ -151,22 +169,80 @@
     if (!Skip(word)) throw std::runtime_error("'" + std::string(word) + "' is missing in: " + text_);
   }
 
-  Array ArrayItems() {
+  // What stands between braces, the opening one of which has been read, as it is spelled.
+  std::string InBraces() {
+    AtEnd();  // Only to skip blanks; Want raises when nothing follows.
+    std::string word = StandsBeforeQuote() ? Quoted() : Word(" }");
+    Want("}");
+    return word;
+  }
+
+  // The text itself is converted, so no digit is lost in a double.
+  automation::Currency Amount() {
+    const std::string digits = InBraces();
+    if (!automation::ParseNumber(digits))
+      throw std::runtime_error("'" + digits + "' is no number in: " + text_);
+    return automation::ToCurrency(digits);
+  }
+
+  // Raises for a fraction, which the conversions would round without a word.
+  [[nodiscard]] double Whole(const std::string& word) const {
+    const auto number = automation::ParseNumber(word);
+    if (!number || *number != std::trunc(*number))
+      throw std::runtime_error("'" + word + "' is no whole number in: " + text_);
+    return *number;
+  }
+
+  // The items up to the closing bracket or brace, which is read as well.
+  std::vector<Variant> Items(std::string_view end) {
     std::vector<Variant> items;
-    // The loop checks ] again at its top, so it accepts [] and also a trailing comma, as in [1,].
-    while (!Skip("]")) {
+    // The loop checks the end again at its top, so it accepts [] and also a trailing comma, as in [1,].
+    while (!Skip(end)) {
       items.push_back(Value());
-      if (Skip("]")) break;
+      if (Skip(end)) break;
       Want(",");
     }
     return items;
+  }
+
+  // The lower bound stands where an entry has its key: array{1: a, b}.
+  Array BoundedArray() {
+    const std::string lower = Required(Key());
+    Want(":");
+    const auto bound = automation::RoundToInt32(Whole(lower));
+    return Array(Items("}"), bound);
+  }
+
+  // A bare word ends at a blank, comma, closing bracket or brace, or an opening brace.
+  static constexpr const char* kWordEnds = " ,]}{";
+
+  // The key of an entry, up to its colon; nothing when the colon stands alone, as in {: a}. Keys may
+  // be any value turned into text, so {1: a} is keyed by "1".
+  std::optional<std::string> Key() {
+    if (!AtEnd() && !StandsBeforeQuote()) {
+      const std::size_t begin = at_;
+      std::string word = Word(kWordEnds);
+      if (word.ends_with(':')) {
+        // The colon that ends the word separates key and item, so it is left for Want.
+        --at_;
+        word.pop_back();
+        if (word.empty()) return std::nullopt;
+        return automation::ToText(Named(word));
+      }
+      at_ = begin;
+    }
+    return automation::ToText(Value());
+  }
+
+  [[nodiscard]] std::string Required(const std::optional<std::string>& key) const {
+    if (!key) throw std::runtime_error("an entry has no key in: " + text_);
+    return *key;
   }
 
   template <class Add>
   void Entries(const Add& add) {
     while (!Skip("}")) {
-      // Keys may be any value turned into text, so {1: a} is keyed by "1".
-      const std::string key = automation::ToText(Value());
+      const std::optional<std::string> key = Key();
       Want(":");
       add(key, Value());
       if (Skip("}")) break;
